The timing tests mostly show fall steps as an R in the events string, but a move or a turn gives the same letter. To learn when the piece fell, a reader has to count inputs against the scripted ticks, and several tests never confirm that the redraw was a one-row fall. Each timing test should state the ticks at which the piece fell and fail if it did not drop exactly one row then. Also cover a wait that is lowered during play, and the exact boundary of the interval after a drop and after a clear.

These tests exist to answer one question: at which tick does the engine make a fall step? Today most of them answer it indirectly. They compare `host.events` with a string such as "SIIIRIIRI", where S is a spawn, I an input and R a redraw. To recover the tick, I have to count the I letters before an R and look up that entry in the scripted steps.

The letter R is also ambiguous. `MovesAndTurnsDoNotRestartTheInterval` expects "SIRIRIRI", where the first two redraws come from `CMD_LEFT` and `CMD_ROTATE_RIGHT` and only the third is a fall. That test settles the matter with a `FellBy` check on the last two views. The test that raises the wait and the one for drop and clear check only the events string, so a step that moved the piece two rows, or sideways, would pass there.

I want each test to state the fall ticks outright. The raw material is already there: `FakeHost` keeps `redraw_views` and `last_view`, and the fake clock changes only when the decide function sets it. When the host is asked for its next command, the clock still holds the value that the previous turn ran at. Any redraw since the previous input therefore belongs to that tick.

So I wrap the host's own `decide`. Before delegating, the wrapper looks at whether `redraw_views` has grown and whether `FellBy` says the piece is exactly one row lower than in the view at the previous input. If both hold, it records `fake_clock::tick`. Then it remembers the current view and redraw count and calls the original function. Because the observation comes before the delegation, a fall in the last scripted step is still recorded when the quit input arrives.

An obvious alternative is to have the fake host store a tick beside every redraw view. That means changing a shared test header for the needs of one group of tests, and it would still not tell a fall from a turn. Another is to paste more `FellBy` assertions into each test, but that leaves the reader counting letters to find the tick. Wrapping `decide` solves both problems locally.

The wrapper must also serve the tests that write their own `decide`, namely the one that changes the wait during play and the one that follows a piece down to rest. For that reason `PlayForFallTicks` takes only the host and works with whatever `decide` is installed. `PlaySteps` installs its script as before and returns the result of that function. `FellBy` has to move above both, with its body unchanged.

Lifetime needs some care. The wrapping lambda holds references to local variables, so leaving it in `host.decide` after the function returns would be a trap. I copy the original function first, capture that copy by value, and put it back once `Play` returns. No reference then outlives the call, and the host ends up with the function it started with.

The first input is the one odd case inside the wrapper, because the remembered view is still empty. The redraw count starts at zero and only the spawn has been shown, so the condition stops before it reaches `FellBy`. After a drop or a clear, the new spawn becomes `last_view` without adding a redraw, so the next fall is measured from the new piece's start position.

Take the raised wait as an example. The interval starts at tick 1000 with a wait of 100, the first input at 1050 raises the wait to 300, and the following inputs come at 1200, 1300 and 1301. The present check is only that the events read "SIIIIRI". With the new check, the recorded ticks must also be exactly 1301. If the engine moved the piece two rows at that point, the events string would be the same, but the list of fall ticks would be empty and the test would fail.

For the test with moves, the inputs come at 1060, 1080 and 1101, and the events contain three redraws. The recorded list must hold 1101 alone. The left move shifts columns and the turn changes the shape, so neither passes as a straight one-row fall. This states the claim in the test's name directly: the interval still ends just after 1100, whatever happened at 1060 and 1080.

The opposite change of the wait has no case yet, so I add one. It starts with a wait of 300 and lowers it to 100 during the input at 1050, followed by inputs at 1100, 1101, 1201 and 1202. The falls belong at 1101 and 1202. I lower the value while only 50 milliseconds have passed, so the test does not depend on whether the engine reads `wait` before or after `input_proc` within a turn. The header promises only that it is read afresh on every turn.

The drop and clear test leaves slack in the interval. After the clear at 1180 it reads at 1250 and 1281, and after the drop at 1090 it reads only at 1150, which shows no fall but not where the next one comes. I add a case with a drop at 1090 and readings at 1190 and 1191, then a clear at 1200 and readings at 1300 and 1301. An elapsed time of exactly 100 must not cause a fall and 101 must, so the recorded ticks are 1191 and 1301. This assumes that the engine takes the new start from the clock as it stands after the input, which the existing 1281 result very probably reflects.

The wrap-around tests gain the same precision. A reading at 4 in an interval begun at 0xFFFFFFF0 gives the list with 4 for a wait of 18 and an empty list for a wait of 19. For the later readings the only fall is at 20. For the piece that falls to rest, the clock advances by one per input from 1000, so the falls must be consecutive ticks beginning at 1001, one for each row of `drop`. I build that expectation with `std::iota`, which needs the `numeric` header.

All the events strings and the existing view checks stay, because they still pin down the order of callbacks and the places where no redraw happens. The opening comment should also change, since it says that the events string shows where the fall steps came, and that job now belongs to the recorded ticks. I have not run any of this yet, so the two additional cases are the ones to watch first when the suite runs.

@@ -1,9 +1,11 @@
 // The fall timing: one fall step when more than `wait` milliseconds have passed since the
 // interval began, measured on the 32-bit tick counter including its wrap-around.  Each test's
 // host sets the fake tick counter from inside input_proc, as a real blocking host would see time
-// pass, and the events string shows where the fall steps (R) came.
+// pass.  The events string shows the order of the callbacks, and the recorded ticks show when each
+// fall step came, so that a redraw for a move or a turn is not taken for one.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "fake_host.h"
@@ -19,14 +21,7 @@
   int32_t command;
 };
 
-void PlaySteps(FakeHost &host, std::vector<Step> steps) {
-  host.decide = [steps](FakeHost &h) {
-    if (h.inputs > int(steps.size())) return static_cast<int32_t>(CMD_QUIT);
-    fake_clock::tick = steps[h.inputs - 1].tick;
-    return steps[h.inputs - 1].command;
-  };
-  host.Play();
-}
+using Ticks = std::vector<uint32_t>;
 
 // The falling piece moved straight down by `rows` between two views.
 bool FellBy(const std::string &from, const std::string &to, int rows) {
@@ -35,13 +30,43 @@
   return FallingCells(to) == cells;
 }
 
+// Plays the host with the `decide` it has and returns the tick of each fall step: a redraw since
+// the previous input that shows the piece exactly one row lower.  The clock moves only inside
+// `decide`, so on entry to it the counter still holds the tick that the redraw came at.
+Ticks PlayForFallTicks(FakeHost &host) {
+  Ticks falls;
+  std::string view;
+  size_t redraws = 0;
+  const auto decide = host.decide;
+  host.decide = [&falls, &view, &redraws, decide](FakeHost &h) {
+    if (h.redraw_views.size() > redraws && FellBy(view, h.last_view, 1))
+      falls.push_back(fake_clock::tick);
+    redraws = h.redraw_views.size();
+    view = h.last_view;
+    return decide(h);
+  };
+  host.Play();
+  host.decide = decide;
+  return falls;
+}
+
+Ticks PlaySteps(FakeHost &host, std::vector<Step> steps) {
+  host.decide = [steps](FakeHost &h) {
+    if (h.inputs > int(steps.size())) return static_cast<int32_t>(CMD_QUIT);
+    fake_clock::tick = steps[h.inputs - 1].tick;
+    return steps[h.inputs - 1].command;
+  };
+  return PlayForFallTicks(host);
+}
+
 TEST_F(Timing, FallStepComesOnlyOnceElapsedExceedsWait) {
   FakeHost host;
   host.record.wait = 100;
-  PlaySteps(
+  const Ticks falls = PlaySteps(
       host,
       {{1050, CMD_NONE}, {1100, CMD_NONE}, {1101, CMD_NONE}, {1201, CMD_NONE}, {1202, CMD_NONE}});
   EXPECT_EQ(host.events, "SIIIRIIRI");
+  EXPECT_EQ(falls, (Ticks{1101, 1202}));
   ASSERT_EQ(host.redraw_views.size(), 2u);
   EXPECT_TRUE(FellBy(host.spawn_views[0], host.redraw_views[0], 1));
   EXPECT_TRUE(FellBy(host.redraw_views[0], host.redraw_views[1], 1));
@@ -52,15 +77,18 @@
   host.record.wait = 0;
   std::vector<Step> steps(500, Step{1000, CMD_NONE});
   steps.push_back(Step{1001, CMD_NONE});
-  PlaySteps(host, steps);
+  const Ticks falls = PlaySteps(host, steps);
   EXPECT_EQ(host.events, "S" + std::string(501, 'I') + "RI");
+  EXPECT_EQ(falls, (Ticks{1001}));
 }
 
 TEST_F(Timing, MovesAndTurnsDoNotRestartTheInterval) {
   FakeHost host;
   host.record.wait = 100;
-  PlaySteps(host, {{1060, CMD_LEFT}, {1080, CMD_ROTATE_RIGHT}, {1101, CMD_NONE}});
+  const Ticks falls =
+      PlaySteps(host, {{1060, CMD_LEFT}, {1080, CMD_ROTATE_RIGHT}, {1101, CMD_NONE}});
   EXPECT_EQ(host.events, "SIRIRIRI");
+  EXPECT_EQ(falls, (Ticks{1101}));
   ASSERT_EQ(host.redraw_views.size(), 3u);
   EXPECT_TRUE(FellBy(host.redraw_views[1], host.redraw_views[2], 1));
 }
@@ -75,25 +103,54 @@
     if (h.inputs == 1) h.record.wait = 300;
     return static_cast<int32_t>(CMD_NONE);
   };
-  host.Play();
+  const Ticks falls = PlayForFallTicks(host);
   EXPECT_EQ(host.events, "SIIIIRI");
+  EXPECT_EQ(falls, (Ticks{1301}));
+}
+
+TEST_F(Timing, WaitLoweredInsideInputShortensTheRunningInterval) {
+  FakeHost host;
+  host.record.wait = 300;
+  host.decide = [](FakeHost &h) {
+    const uint32_t ticks[] = {1050, 1100, 1101, 1201, 1202};
+    if (h.inputs > 5) return static_cast<int32_t>(CMD_QUIT);
+    fake_clock::tick = ticks[h.inputs - 1];
+    if (h.inputs == 1) h.record.wait = 100;
+    return static_cast<int32_t>(CMD_NONE);
+  };
+  const Ticks falls = PlayForFallTicks(host);
+  EXPECT_EQ(host.events, "SIIIRIIRI");
+  EXPECT_EQ(falls, (Ticks{1101, 1202}));
 }
 
 TEST_F(Timing, InputBlockedPastTheWaitGivesExactlyOneFallStep) {
   FakeHost host;
   host.record.wait = 100;
-  PlaySteps(host, {{6000, CMD_NONE}, {6000, CMD_NONE}, {6100, CMD_NONE}, {6101, CMD_NONE}});
+  const Ticks falls =
+      PlaySteps(host, {{6000, CMD_NONE}, {6000, CMD_NONE}, {6100, CMD_NONE}, {6101, CMD_NONE}});
   EXPECT_EQ(host.events, "SIRIIIRI");
+  EXPECT_EQ(falls, (Ticks{6000, 6101}));
   EXPECT_TRUE(FellBy(host.spawn_views[0], host.redraw_views[0], 1));
 }
 
 TEST_F(Timing, DropAndClearStartANewInterval) {
   FakeHost host;
   host.record.wait = 100;
-  PlaySteps(
+  const Ticks falls = PlaySteps(
       host,
       {{1090, CMD_DROP}, {1150, CMD_NONE}, {1180, CMD_CLEAR}, {1250, CMD_NONE}, {1281, CMD_NONE}});
   EXPECT_EQ(host.events, "SISIISIIRI");
+  EXPECT_EQ(falls, (Ticks{1281}));
+}
+
+TEST_F(Timing, IntervalAfterDropOrClearRunsFromTheTickOfTheCommand) {
+  FakeHost host;
+  host.record.wait = 100;
+  std::vector<Step> steps = {{1090, CMD_DROP},  {1190, CMD_NONE}, {1191, CMD_NONE},
+                             {1200, CMD_CLEAR}, {1300, CMD_NONE}, {1301, CMD_NONE}};
+  const Ticks falls = PlaySteps(host, steps);
+  EXPECT_EQ(host.events, "SISIIRISIIRI");
+  EXPECT_EQ(falls, (Ticks{1191, 1301}));
 }
 
 // The interval starts 15 ms before the counter wraps.
@@ -102,9 +159,10 @@
     fake_clock::tick = 0xFFFFFFF0u;
     FakeHost host;
     host.record.wait = wait;
-    PlaySteps(host, {{4, CMD_NONE}});
+    const Ticks falls = PlaySteps(host, {{4, CMD_NONE}});
     // 4 + (0xFFFFFFFF - 0xFFFFFFF0) = 19: past a wait of 18, not past 19.
     EXPECT_EQ(host.events, wait == 18 ? "SIRI" : "SII") << wait;
+    EXPECT_EQ(falls, (wait == 18 ? Ticks{4} : Ticks{})) << wait;
   }
 }
 
@@ -112,8 +170,9 @@
   fake_clock::tick = 0xFFFFFFF0u;
   FakeHost host;
   host.record.wait = 19;
-  PlaySteps(host, {{4, CMD_NONE}, {19, CMD_NONE}, {20, CMD_NONE}});
+  const Ticks falls = PlaySteps(host, {{4, CMD_NONE}, {19, CMD_NONE}, {20, CMD_NONE}});
   EXPECT_EQ(host.events, "SIIIRI");
+  EXPECT_EQ(falls, (Ticks{20}));
 }
 
 TEST_F(Timing, RestingPieceLocksOnlyAtTheNextFallStep) {
@@ -125,12 +184,15 @@
     fake_clock::tick += 1;
     return static_cast<int32_t>(CMD_NONE);
   };
-  host.Play();
+  const Ticks falls = PlayForFallTicks(host);
   ASSERT_EQ(host.spawn_views.size(), 2u);
   const std::string &spawn = host.spawn_views[0];
   int drop = reference::CellsOf(spawn, '.')[0].first - reference::CellsOf(spawn, 'O')[0].first;
   ASSERT_GT(drop, 0);
   ASSERT_EQ(host.redraw_views.size(), size_t(drop));
+  Ticks every_tick(size_t(drop), 0u);
+  std::iota(every_tick.begin(), every_tick.end(), 1001u);
+  EXPECT_EQ(falls, every_tick);
   EXPECT_EQ(reference::CellsOf(host.redraw_views.back(), 'O'), reference::CellsOf(spawn, '.'));
   // One more interval passes on the resting piece before the lock brings the next spawn.
   EXPECT_EQ(host.events.substr(host.events.size() - 4), "RISI");
